On Windows, sprites fail to load when the content folder's path contains characters outside the system's narrow encoding, for example a Cyrillic folder on a Western European setup. The lookup finds the picture, but reading its size or logging its path can throw or try to open the wrong file. A player should be able to install the game in any folder the system allows.

Load should read picture sizes from such a folder, and its log lines should show file paths as UTF-8. A picture that exists but cannot be opened should be logged with that reason.

Load keeps the picture's location as a std::filesystem::path, which holds any name the system can store. is_regular_file takes that path directly, so the lookup is sound. The trouble starts where the path becomes narrow text: stbi_info receives file.string().c_str(), and both the missing-picture warning and the unreadable-picture error append file.string().

On Linux and macOS string() returns the stored bytes, so nothing is lost. On Windows the path is stored as wide characters, and string() converts them to the system's narrow encoding. If a character has no counterpart there, the standard library either throws or substitutes something else, depending on the implementation. Load is written to avoid exceptions from the file system, since it uses the overload of is_regular_file with an error code, so a throw from a log line or from the size check defeats that intent.

Take a content folder D:\Игры\content on a Western European Windows and the name "gui/icons/play", with a 32 by 32 picture in place. Under the present lines is_regular_file returns true, and then file.string() throws or yields a path that stbi_info cannot open. The caller gets an exception or a null sprite for a picture that is perfectly good. Under the new lines the file is opened from the path itself, the size comes back as 32 by 32, and Load returns a sprite. If the picture is missing instead, the present warning goes through the same conversion and can throw too, while the new one is logged with the path in UTF-8.

For the size I open a std::ifstream from the path, because the standard library then handles the wide name, and hand the stream to stb_image through stbi_info_from_callbacks. Passing UTF-8 text to stbi_info would be shorter, but whether that works on Windows depends on how stb_image is built. Reading the whole file and using the memory variant would also work, but it loads complete pictures just to learn two numbers. The callbacks keep the present property that only the dimensions are read and no pixels are decoded.

The callbacks need care around the end of the file. stb_image asks for data in blocks, so a tiny PNG of about 70 bytes can already end inside the first block. ifstream::read then delivers the bytes it has, gcount reports their number, and the stream is left failed. A later seekg on a failed stream does nothing, so SkipBytes calls clear first. A seek beyond the end also succeeds without marking the stream, so SkipBytes peeks afterwards, which sets the end state that AtEnd reports. An ifstream does not throw by default, so no exception crosses the library's code.

For the log I add TextOf, which uses u8string. That function returns std::string in C++17 and std::u8string from C++20, so copying through iterators compiles under either. For a plain ASCII path the text equals what string() gives, so log lines for such folders read as they do today. On Linux and macOS the stored bytes should likewise pass through unchanged.

ReadSize returns the reason for a failure, or an empty string on success, which leaves Load with a single check and a single error line. The wording around the reason stays: the quoted name, the path, "cannot be read as a picture" and the plain rectangle. When stb_image rejects the content, the reason is still stbi_failure_reason, with "unknown reason" when that is null. The one message that differs is for a file that exists but cannot be opened, for instance for lack of permission. It now says "the file cannot be opened", because the stream fails before stb_image is involved.

Two neighbouring matters stay as they are. The name still goes into the path through the narrow string constructor, so this work concerns the content folder and not the encoding of sprite names. The sprite also keeps the same path in File(), and the renderer reads the pixels from there. Whether the renderer opens that path without a narrow conversion still has to be checked, since otherwise the size would be right and the pixels would be missing.

A test should create a content folder with Cyrillic characters, put a small PNG in it, and expect a sprite with the right Size. It should also load a missing name from that folder and expect null plus one warning containing the path in UTF-8. A PNG smaller than one read block pins down the handling of the end of the file, and a text file with a .png extension should still give null and the "cannot be read as a picture" error. The Windows run matters most, because the narrow conversion causes no trouble elsewhere.

@@ -2,10 +2,12 @@
  * Loads sprites by name from below a content folder and remembers each outcome, failures included.
  * A name is checked as text first, then the file is looked up, then its picture size is read; the
  * first step that fails is logged and gives null. The cache key is the name as given, so "a" and
- * "a.png" are two entries for one file.
+ * "a.png" are two entries for one file. Files are opened by their std::filesystem::path and paths
+ * are logged as UTF-8, so the content folder may have any name the system allows.
  */
 #include "engine/ui/sprite.h"
 
+#include <fstream>
 #include <system_error>
 
 #include <stb_image.h>
@@ -37,6 +39,44 @@
     return {};
 }
 
+// `path` as UTF-8 for the log. path::string() would convert to the system's narrow encoding, which
+// on Windows can throw for characters that encoding lacks.
+std::string TextOf(const std::filesystem::path& path) {
+    // A std::string before C++20 and a std::u8string since; the copy takes either.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The callbacks through which stb_image reads a file; `user` is its std::ifstream.
+int ReadBytes(void* user, char* data, int size) {
+    std::ifstream& stream = *static_cast<std::ifstream*>(user);
+    stream.read(data, size);
+    return static_cast<int>(stream.gcount());
+}
+
+void SkipBytes(void* user, int count) {
+    std::ifstream& stream = *static_cast<std::ifstream*>(user);
+    // A read that met the end leaves the stream failed, and a failed stream ignores seekg.
+    stream.clear();
+    stream.seekg(count, std::ios::cur);
+    // Seeking past the end succeeds; only the peek makes the end known to AtEnd.
+    stream.peek();
+}
+
+int AtEnd(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+// Stores the pixel size of the picture `file` in `size`. Why it cannot, or "" when it did.
+std::string ReadSize(const std::filesystem::path& file, glm::ivec2& size) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return "the file cannot be opened";
+    const stbi_io_callbacks callbacks = {ReadBytes, SkipBytes, AtEnd};
+    int channels = 0;
+    // This reads the dimensions without decoding the pixels.
+    if (stbi_info_from_callbacks(&callbacks, &stream, &size.x, &size.y, &channels)) return {};
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unknown reason";
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -60,20 +100,17 @@
     std::error_code error;
     // The overload with an error code reports a file system failure as false instead of throwing.
     if (!std::filesystem::is_regular_file(file, error)) {
-        Log::Warning(quoted + " has no picture at " + file.string() +
+        Log::Warning(quoted + " has no picture at " + TextOf(file) +
                      "; the image draws as a plain rectangle");
         return nullptr;
     }
-    int width = 0, height = 0, channels = 0;
-    // stbi_info reads the dimensions without decoding the pixels.
-    if (!stbi_info(file.string().c_str(), &width, &height, &channels)) {
-        const char* reason = stbi_failure_reason();
-        Log::Error(quoted + ": " + file.string() + " cannot be read as a picture (" +
-                   (reason ? reason : "unknown reason") +
+    glm::ivec2 size(0, 0);
+    if (const std::string reason = ReadSize(file, size); !reason.empty()) {
+        Log::Error(quoted + ": " + TextOf(file) + " cannot be read as a picture (" + reason +
                    "); the image draws as a plain rectangle");
         return nullptr;
     }
-    entry = std::make_shared<const Sprite>(std::string(name), file, glm::ivec2(width, height));
+    entry = std::make_shared<const Sprite>(std::string(name), file, size);
     return entry;
 }
 
